The PIT-36 header tests mostly check that a message appears where it is due. They hardly check that it stays away from a return that is in order. A rule that always complained about spouse data, or about the number of PIT/B or PIT/D, would still pass. Poland is tried only in lower case, although the comparison should ignore case.

Please cover the accepted side of the spouse, PIT/B and PIT/D rules, and Poland typed in capitals. A failed check on the spouse, address, PIT/B or PIT/D messages should also show what the position actually reported.

The header tests put a mistake into a return, recalculate it, and look for the message on the position concerned. For the spouse's name in 24, the spouse's identifier in 2, the PIT/B count in 307 and the PIT/D count in 308, that is the whole check. It proves that the rule can complain, but it does not prove that the rule depends on the condition it is named after.

The spouse errors show the gap best, because their texts state when the data is allowed. Both tell the user to remove the data or tick box 2 or 3 in position 6. The present test ticks box 1 and expects the two errors. If the rule ignored position 6 and complained whenever 24 or 2 was filled, the test would still pass, and a couple filing together would be told to tick a box they had already ticked.

The two counts have the same weakness. With revenue in 451 and 394 and "1" in 307, the test expects the fragment about too few PIT/B. With "2" in 308, it expects the error that only one PIT/D may be attached. Nothing tries the neighbouring value that should be accepted, so a comparison that is off by one could go unnoticed in either rule.

The address test already has a counterpart, since a return with "NIEMCY" in 14 must leave 15 without a message. Its gap is in the spelling of the country. Poland appears only as "polska" and the foreign country only in capitals. A rule that compared the text with the literal "polska" and never changed its case would satisfy both checks, yet it would miss "POLSKA".

I therefore add the missing half of each case and derive every expectation from something the tests or the messages already state. For the spouse data I take boxes 2 and 3, because the errors name exactly those two. For 307 I take "2", because the present comment says that the two revenues mean two businesses. For 308 I take "1", because the error says that one PIT/D may be attached.

The new negative checks are deliberately narrow. With box 2 or 3 ticked, I do not demand that 24 and 2 hold no messages at all, because a return this sparse probably has other things wrong with it, and an unrelated remark about the identifier would then break the test. I only require that the particular error is absent. The same holds for 307 and 308, where I look for the fragment that identifies the rule.

Each accepted case uses a new Pit36Set and does not change the set that has just failed. Reusing the set would also test whether a recalculation clears earlier messages, which is a separate question. With separate sets, a failure points to the rule and not to leftovers from a previous run. The cost is a few repeated setup lines, which I accept because each case can then be read on its own.

The second need is readable failures. The spouse, PIT/B and PIT/D checks stream the joined messages by hand after the expectation, while the address checks stream nothing, so a failed address check says only that a condition was false. Repeating the streaming in every new check would make the file longer and easy to get wrong, because the position number would have to be written twice and could differ between the check and its output.

So I want two small helpers that return ::testing::AssertionResult. Reports asks whether a position holds exactly one given message, and Mentions asks whether the joined messages contain a fragment. Both read the messages once and attach them to the result whether the answer is yes or no. That matters for the negative checks, because EXPECT_FALSE prints the text carried by a result that turned out true.

I keep exact and fragment matching apart. The checks on 24, 2, 15, 11 and 308 compare the whole entry, which includes the message kind because Error builds the entry in the form that Messages lists. Turning them into fragment searches would loosen them. The check on 307 is a fragment search today and remains one, since I do not know the rest of that message from these lines and should not guess it.

The two spouse texts are long and are now needed both where the errors must appear and where they must not. A negative check with a mistyped text would pass forever without testing anything. I therefore give each text one function, used on both sides. If the wording in the program changes, the positive test fails first, and correcting the text there corrects the negative test too.

For 307 the present case puts "100" in 451, "100" in 394 and "1" in 307, and it expects the fragment "wpisano zbyt małą ilość załączników PIT/B". That stays as it is. The new case keeps both revenues and puts "2" in 307, and the same fragment must not appear. A rule that reported whenever both revenues were present passes the present lines and fails the new ones.

For the country, "polska" must still give "Nie wypełniono poz.15." and the matching error on 11, while 18 stays empty. The new set has "POLSKA" in 14 and must give the same error on 15. I check only position 15 there, because it is the one the foreign case also looks at, so the two can be compared directly. The empty checks on 18 and on the foreign 15 become EXPECT_EQ against an empty QStringList, which is equally strict and prints whatever was found.

No present expectation is dropped or weakened, and the program itself is not touched. The tests should pin down that each of these messages follows its condition, appearing on the faulty return and staying away from the one beside it. I also extend the comment at the top of the file to say so, so that whoever adds another rule of this sort knows that both sides are expected.

@@ -1,5 +1,6 @@
 // The header of PIT-36: identification against the method of taxation, the year taken from
-// the attachments, and the attachment counts.
+// the attachments, and the attachment counts. A rule that reports a mistake is checked on a
+// return that has the mistake and on one that does not.
 
 #include "Pit36TestSupport.h"
 
@@ -7,11 +8,46 @@
 
 namespace {
 
-// The joined text lets one expectation search for a fragment of a message; elsewhere it just shows
-// what was reported when a check fails.
+// The messages of a position as one text, to search for a fragment and to show in a failure.
 QString Joined(const QStringList& List)
 {
     return List.join(QLatin1Char('|'));
+}
+
+// The outcome of a check on the messages Found at position N. It carries them whether the check
+// held or not, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult Outcome(bool Held, int N, const QStringList& Found)
+{
+    return (Held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "poz." << N << " holds [" << Joined(Found).toStdString() << "]";
+}
+
+// Whether position N holds exactly this message, its kind included.
+::testing::AssertionResult Reports(const Pit36Set& Set, int N, const QString& Message)
+{
+    const QStringList found = Set.Messages(N);
+    return Outcome(found.contains(Message), N, found);
+}
+
+// Whether this fragment stands in the messages of position N.
+::testing::AssertionResult Mentions(const Pit36Set& Set, int N, const QString& Fragment)
+{
+    const QStringList found = Set.Messages(N);
+    return Outcome(Joined(found).contains(Fragment), N, found);
+}
+
+// The errors on position 24 and on position 2 of a return taxed alone.
+QString SpouseNameError()
+{
+    return Error(QStringLiteral(
+        "Wpisano dane małżonka w poz.24. Należy usunąć dane małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.6!"));
+}
+
+QString SpouseIdentifierError()
+{
+    return Error(QStringLiteral(
+        "W poz.2 wpisano identyfikator podatkowy małżonka. Należy usunąć ten identyfikator lub zaznaczyć kwadrat 2 lub 3 "
+        "w poz.6!"));
 }
 
 // Box 1 of position 6 is the return taxed alone, so the spouse's name in 24 and identifier in 2
@@ -22,13 +58,22 @@
     set.Tick(6, {1});
     set.Put({{2, "12345678903"}, {24, "KOWALSKA"}});
     set.Recalc();
-    EXPECT_TRUE(set.Messages(24).contains(Error(QStringLiteral(
-        "Wpisano dane małżonka w poz.24. Należy usunąć dane małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.6!"))))
-        << Joined(set.Messages(24)).toStdString();
-    EXPECT_TRUE(set.Messages(2).contains(Error(QStringLiteral(
-        "W poz.2 wpisano identyfikator podatkowy małżonka. Należy usunąć ten identyfikator lub zaznaczyć kwadrat 2 lub 3 "
-        "w poz.6!"))))
-        << Joined(set.Messages(2)).toStdString();
+    EXPECT_TRUE(Reports(set, 24, SpouseNameError()));
+    EXPECT_TRUE(Reports(set, 2, SpouseIdentifierError()));
+}
+
+// Both errors name boxes 2 and 3 of position 6 as the way out, so neither may appear with them.
+TEST(Pit36HeaderRules, SpouseDataInAReturnOfBothSpouses)
+{
+    for (const int box : {2, 3}) {
+        SCOPED_TRACE(box);
+        Pit36Set set;
+        set.Tick(6, {box});
+        set.Put({{2, "12345678903"}, {24, "NAZWISKO"}});
+        set.Recalc();
+        EXPECT_FALSE(Reports(set, 24, SpouseNameError()));
+        EXPECT_FALSE(Reports(set, 2, SpouseIdentifierError()));
+    }
 }
 
 TEST(Pit36HeaderRules, AddressRequiredByCountryComparedInUpperCase)
@@ -40,16 +85,23 @@
     // while 18 stays without a message.
     set.Put({{14, "polska"}});
     set.Recalc();
-    EXPECT_TRUE(set.Messages(15).contains(Error(QStringLiteral("Nie wypełniono poz.15."))));
-    EXPECT_TRUE(set.Messages(11).contains(Error(QStringLiteral("Nie wypełniono poz.11."))));
-    EXPECT_TRUE(set.Messages(18).isEmpty());
+    EXPECT_TRUE(Reports(set, 15, Error(QStringLiteral("Nie wypełniono poz.15."))));
+    EXPECT_TRUE(Reports(set, 11, Error(QStringLiteral("Nie wypełniono poz.11."))));
+    EXPECT_EQ(set.Messages(18), QStringList());
+
+    Pit36Set capitals;
+    capitals.ReportChecks = true;
+    capitals.Tick(6, {1});
+    capitals.Put({{14, "POLSKA"}});
+    capitals.Recalc();
+    EXPECT_TRUE(Reports(capitals, 15, Error(QStringLiteral("Nie wypełniono poz.15."))));
 
     Pit36Set abroad;
     abroad.ReportChecks = true;
     abroad.Tick(6, {1});
     abroad.Put({{14, "NIEMCY"}});
     abroad.Recalc();
-    EXPECT_TRUE(abroad.Messages(15).isEmpty());
+    EXPECT_EQ(abroad.Messages(15), QStringList());
 }
 
 TEST(Pit36HeaderRules, ThePitMTakesTheYearOfTheReturn)
@@ -80,17 +132,29 @@
         // declared in 307 is too few.
         set.Put({{451, "100"}, {394, "100"}, {307, "1"}});
         set.Recalc();
-        EXPECT_TRUE(Joined(set.Messages(307)).contains(QStringLiteral("wpisano zbyt małą ilość załączników PIT/B")))
-            << Joined(set.Messages(307)).toStdString();
+        const QString tooFew = QStringLiteral("wpisano zbyt małą ilość załączników PIT/B");
+        EXPECT_TRUE(Mentions(set, 307, tooFew));
+
+        // one PIT/B for each of the two businesses is enough
+        Pit36Set enough;
+        enough.Tick(6, {2});
+        enough.Put({{451, "100"}, {394, "100"}, {307, "2"}});
+        enough.Recalc();
+        EXPECT_FALSE(Mentions(enough, 307, tooFew));
     }
     {
         Pit36Set set;
         set.Tick(6, {2});
         set.Put({{308, "2"}});
         set.Recalc();
-        EXPECT_TRUE(set.Messages(308).contains(
-            Error(QStringLiteral("W poz.308 wpisano 2. Można załączyć tylko jeden PIT/D."))))
-            << Joined(set.Messages(308)).toStdString();
+        EXPECT_TRUE(Reports(set, 308, Error(QStringLiteral("W poz.308 wpisano 2. Można załączyć tylko jeden PIT/D."))));
+
+        // the one PIT/D that the error allows
+        Pit36Set single;
+        single.Tick(6, {2});
+        single.Put({{308, "1"}});
+        single.Recalc();
+        EXPECT_FALSE(Mentions(single, 308, QStringLiteral("Można załączyć tylko jeden PIT/D")));
     }
     {
         // attached copies are counted, an inactive PIT/D and PIT-2K count none
